The check that refuses a master whose own place follows from the slave's looks at the placements of one geometry manager: the one that is asking. If grid keeps window a inside its sibling b, and the placer is then told to put b inside a, the placer gets the answer that this is fine, and the two windows then move each other for ever. The check should also recognise such a ring when its placements belong to different managers that use this check. The placer should then refuse b in a, just as it would had it placed both windows. Arrangements without a ring must stay allowed.

ZelSlavePlacesMaster starts at the proposed master and climbs. At each window it asks masterOf which window this one is placed in, and when the answer is NULL it goes to the parent. If the climb meets the slave, the master's place depends on the slave's and the function returns 1. If it runs off the top of the tree, the function returns 0.

The weakness is that masterOf belongs to a single manager. ZelManagerMasterProc returns NULL for a window its manager has not placed, and the loop takes that to mean that the window follows its parent. For a window held by another manager that is wrong: its place follows the master that the other manager gave it. The comment above the function promises to cover a master placed at any depth relative to a window that depends on the slave, but the loop keeps that promise for one manager's placements.

Take siblings a and b, both children of the main window. Grid puts a in b, and its check passes because nothing ties b to a. Then the placer wants b in a, so the call has slave b, master a and PlacerMasterOf. At present the climb starts at a, PlacerMasterOf(a) is NULL, so w becomes the main window. That is not placed either and its parent is NULL, so the loop ends and the function returns 0. The placer goes ahead, and each layout then moves the window that the other one depends on.

With the new lines the same call knows about GridMasterOf, because grid passed it in when it made its own check. PlacerMasterOf(a) is still NULL, but GridMasterOf(a) gives b, which is the slave, so the function returns 1. If the placer is asked to put b in a third sibling c that no manager has placed, every procedure returns NULL for c, the climb goes through the main window to NULL, and the result is 0 both before and after.

The remaining question is how the function learns about the other managers. Zel_Window has a geometryManager field, but Zel_GeomMgr holds a name and two callbacks, none of which gives the master. Adding a callback there would change a record that modules read field by field. Having each caller pass a list of procedures would change the signature and make every manager name all the others. What already arrives here is each manager's masterOf, so I keep every distinct one that the function is given and consult them all. Grid, the placer and form each pass their own procedure, so none of these callers has to change.

Learning the procedures on demand is sufficient as long as a manager makes this check before it places a window in a master other than the window's parent. A manager that has not asked yet then has no such placement to overlook. Grid and the placer call it from their configure code, which fits, but the order within those functions and within form still has to be checked. The packer uses the shared ZelApplyGeometry, but I don't know that it makes this check, so I claim coverage only for managers that do. The comments say the same.

I considered recording the slave and master pairs instead, at the moment a layout applies them. That would need entries to be dropped when windows are destroyed, and it would miss a placement that is configured but not yet laid out. Remembering procedures avoids both problems, because each answer comes from the manager's own current records. The list gets one small entry per manager and is never freed, which is harmless for a set this small. ZelNew already provides zeroed memory and handles running out of it.

In PlacedRelativeTo the asking manager's masterOf comes first, and the remembered ones are consulted only when it returns NULL. Any link the present loop follows through that procedure is therefore followed unchanged, and the parent remains the last resort. A window probably has one manager at a time, so at most one procedure should return a master, and the order of the others should not matter. RememberManager runs before the climb, so the asking procedure can be called twice for an unplaced window. That costs one extra lookup per step, and skipping it would not be worth another condition.

The climb must still end. It ends today because a manager's placements form no ring, each having passed this check. The same argument now holds for the combined placements: a new one is tested against the procedures known so far, and a ring through the slave is refused before it exists. This relies on managers dropping their record when they lose a slave, which they probably do but which deserves a look.

Tests should pin down the a and b case in both orders, with grid first and with the placer first, and expect a refusal each time. A longer ring should use a third window, so that the climb crosses from one manager's placement to another's. The opposite direction matters just as much: once grid forgets a, putting b in a must be accepted again, and so must a master that another manager placed somewhere unrelated to the slave.

@@ -3,9 +3,42 @@
  *
  *	What the geometry managers of the core share once a layout has
  *	computed a slave's place, and the checks they make before a window
- *	becomes a slave of a master.
+ *	becomes a slave of a master.  The check for windows that would move
+ *	each other takes in the placements of all managers that make it.
  */
 #include "core/geometry/geometry_int.h"
+
+/*
+ * The managers that have called ZelSlavePlacesMaster, each known by the
+ * procedure that gives its masters.  A manager makes that check before it
+ * places a window in a master other than the window's parent, so it is
+ * known here by the time it has such a window.  Entries are never freed.
+ */
+struct KnownManager {
+    ZelManagerMasterProc *masterOf;
+    KnownManager *next;
+};
+
+static KnownManager *knownManagers = NULL;
+
+/*
+ * RememberManager --
+ *
+ *	Adds a manager to the known ones, unless it is there already.
+ */
+static void
+RememberManager(ZelManagerMasterProc *masterOf)
+{
+    KnownManager **linkPtr = &knownManagers;
+
+    for (; *linkPtr != NULL; linkPtr = &(*linkPtr)->next) {
+        if ((*linkPtr)->masterOf == masterOf) {
+            return;
+        }
+    }
+    *linkPtr = ZelNew(KnownManager);
+    (*linkPtr)->masterOf = masterOf;
+}
 
 /*
  * ZelApplyGeometry --
@@ -68,11 +101,31 @@
 }
 
 /*
+ * PlacedRelativeTo --
+ *
+ *	The window that a window's place follows from: the master that the
+ *	asking manager or else another known one gave it, or its parent when
+ *	none of them has placed it.
+ */
+static Zel_Window *
+PlacedRelativeTo(Zel_Window *winPtr, ZelManagerMasterProc *masterOf)
+{
+    Zel_Window *placedIn = masterOf(winPtr);
+
+    for (KnownManager *known = knownManagers;
+            placedIn == NULL && known != NULL; known = known->next) {
+        placedIn = known->masterOf(winPtr);
+    }
+    return placedIn != NULL ? placedIn : winPtr->parent;
+}
+
+/*
  * ZelSlavePlacesMaster --
  *
  *	The master's place follows from the slave's when the master is the
  *	slave, lies inside it, or was placed (at any depth) relative to a
- *	window that does.
+ *	window that does.  The placements on the way may belong to different
+ *	managers, as long as each of them makes this check.
  */
 int
 ZelSlavePlacesMaster(Zel_Window *slave, Zel_Window *master,
@@ -80,10 +133,9 @@
 {
     Zel_Window *w = master;
 
+    RememberManager(masterOf);
     while (w != NULL && w != slave) {
-        Zel_Window *placedIn = masterOf(w);
-
-        w = placedIn != NULL ? placedIn : w->parent;
+        w = PlacedRelativeTo(w, masterOf);
     }
     return w != NULL;
 }
